When the notification drawer stays open past midnight, its relative times keep moving, but nothing regroups the entries. Yesterday's notifications can stay under "Today" until something else redraws the panel. An open drawer should move entries to the right heading within one refresh interval of the day changing. A row selected with the keyboard should stay current, so that the regrouping does not disturb someone navigating the list.

While the drawer is open, m_tick fires every kTickMs, and its timeout is connected directly to InboxListModel::refreshTimes. As its name says, that call deals with the relative times. The model also sorts entries under a "Today" and an "Earlier" heading, and each of its lines stores whether it belongs to today. That flag is probably worked out in setEntries, which only render() calls here, so a tick after midnight most likely leaves the headings as they were. The opened handler does call render(), so closing and reopening the drawer puts the grouping right, but a drawer that is left open gets no such correction.

Calling render() on every tick would be the shortest remedy. However, it would rebuild the whole list every interval for something that changes once a day, and a rebuild probably costs the user the scroll position and the current row. A separate timer aimed at midnight would need rearming after sleep or a clock change, and it would not follow the injected Clock. I therefore keep the existing tick and let it choose: on the same day it calls refreshTimes() as now, and on a different day it calls render().

The tick has to know which day the lines were built for. A day remembered by the tick handler alone would go stale whenever render() runs for another reason. After the first opening on a new day, for example, the next tick would rebuild a list that is already correct. render() therefore records the day itself, in a dynamic property on the panel, just before it calls setEntries. If midnight falls between those two calls, the recorded day is the older one, and the next tick merely renders once more. Comparing for equality also covers a clock that is set back to an earlier date.

Take a drawer rendered at 23:59:50 on 14 March with an entry received at 22:00, and a tick at 00:00:20 on 15 March. At present that tick calls refreshTimes() and nothing else, so the entry probably still sits under "Today". With the change, the recorded 14 March differs from 15 March, render() runs, and the entry should move under "Earlier". A tick at 23:59:40 after a render at 23:59:10 finds equal dates and still calls only refreshTimes().

The regrouping happens without any action by the user, so I read the current row's id before render() and look that id up in the model afterwards. Without a current entry the id is empty and nothing is selected. A scroll position without a current row is not restored. A test with ManualClock should open the drawer shortly before local midnight, advance past it, let the timer fire, and check the entry's GroupRole and the current row's id. A second case should tick within one day and check that the grouping stays put. The overview comment lists when render() runs, so it has to mention the new occasion.

@@ -3,8 +3,9 @@
  * the unread count, a "mark all read" button), a list view over InboxListModel, and a label shown
  * in place of the list when it has no entries. render() is the one place that copies
  * InboxStore::state() into these widgets; it runs when the drawer opens, when the store emits
- * changed, when the language changes and when the filter changes. While the drawer is open a timer
- * asks the model to refresh its relative times, and closing stops it. Activation and mark-all-read
+ * changed, when the language changes, when the filter changes and when a timer tick finds that the
+ * day has changed since the last render. On any other tick that timer, which runs while the drawer
+ * is open, asks the model to refresh its relative times. Activation and mark-all-read
  * start store coroutines detached, and their results come back through changed and render().
  */
 #include "notifications/InboxPanel.h"
@@ -110,7 +111,21 @@
   body()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   m_tick->setInterval(kTickMs);
-  connect(m_tick, &QTimer::timeout, m_model, &InboxListModel::refreshTimes);
+  // On the day of the last render a tick only moves the relative times on. Once the day has
+  // changed, entries belong under another heading, so the lines are rebuilt.
+  connect(m_tick, &QTimer::timeout, this, [this] {
+    if (property("inboxShownDay").toDate() == m_clock.now().date()) {
+      m_model->refreshTimes();
+      return;
+    }
+    // The user did nothing to cause this rebuild, so the current row is found again by its id.
+    const QString currentId = m_list->currentIndex().data(kit::IdRole).toString();
+    render();
+    if (currentId.isEmpty()) return;
+    const QModelIndexList rows =
+        m_model->match(m_model->index(0), kit::IdRole, currentId, 1, Qt::MatchExactly);
+    if (!rows.isEmpty()) m_list->setCurrentIndex(rows.first());
+  });
   // Each opening rebuilds the lines from the current store state and refits the list before the
   // refresh timer starts.
   connect(this, &Overlay::opened, this, [this] {
@@ -178,6 +193,10 @@
   // Disabled when nothing is unread; markAllRead() checks the count again.
   m_markAll->setEnabled(state.unreadCount > 0);
 
+  // The day the lines are grouped for; the refresh timer compares it with the current one. It is
+  // read before the lines are built, so a midnight in between leads to one more render, not to a
+  // missed one.
+  setProperty("inboxShownDay", m_clock.now().date());
   m_model->setEntries(state.entries, m_filter == Filter::Unread);
   // entryCount() counts entry lines only, so heading rows alone still count as empty.
   const bool empty = m_model->entryCount() == 0;
